The system device key store switches to the key file too readily. It does so when the secret service merely fails to reply in time, and also when the service has already answered in this run and then goes away. An error while checking for a key file is likewise taken to mean that there is no file. In these cases a second device key can be created while the first still exists, and data sealed with the first can no longer be opened. The lookup should fail instead, changing nothing. Machines without a secret service must keep using the key file.

`SystemStore::lookup` does two jobs at once: it looks for the device key and it picks the backend for the rest of the run. Once `m_use_file` is true it never goes back, and the class comment says that a key file in the data folder wins at later starts too. A wrong switch to the file is therefore lasting. The comment above `lookup` spells out the next step: the file store reports `NotFound`, and the store call that follows in `device_key` writes a new file.

The first way to get there wrongly is `is_unavailable`. Its comment speaks of no session bus and nobody owning the service name, but the code only compares the error domain. Any `G_DBUS_ERROR` and any `G_IO_ERROR` counts as "no secret service answered at all". A call that timed out is a `G_IO_ERROR`, and a service that dropped off the bus before replying gives `G_DBUS_ERROR_NO_REPLY`. Both suggest that a service was being talked to, so the key may well be held there.

The second way is time. `m_secret_service_answered` is set when the service answers, but the fallback branch does not consult it. Suppose the first lookup returns `Found` with 32 bytes from the service. Then the keyring daemon stops, and the next lookup gets `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present `unavailable` is true, so `m_use_file` becomes true and the file store is asked. It has no file and answers `NotFound`, which invites a second key. The platform header says the device key is never cached, so repeated lookups in one run are normal.

The third way is the check for the file itself. `is_symlink` and `exists` are both called with an `error_code` named `ignored`, and both return false on an error. If the data folder cannot be searched, the check fails with `EACCES`, the code concludes that there is no key file, and the secret service is asked. If that service has no item, a key could be created there beside the one in the file. The file store treats only a missing file as "no key yet", and the choice of backend should be just as strict.

These are one fault in three forms: ignorance is read as absence. The answer I want in each case is `KeyLookup::Status::Failed`, because that status already exists for a store that could not give a verdict. It needs no new result kind, and `device_key` probably already treats it as a reason not to create anything.

For the bus errors, a boolean is too narrow. I need to know whether the service answered, whether the call went without a reply, or whether nothing is there. So I replace `unavailable` with a `ServicePresence` of `Answered`, `Silent` or `Absent`, worked out by `presence_after`. Silent covers the time-out codes of both domains, a missing reply, a lost connection and a closed one.

The opposite approach would be a short list of codes that mean absence, with everything else treated as a failure. I decide against it. A missing session bus can surface under several `G_IO_ERROR` codes, depending on how the address is set and whether a socket is there, and a machine with an unlisted one would suddenly have no key at all. Naming the codes that point to a lost reply keeps the fallback for the ordinary cases and removes it only where a service may be holding a key.

I also do not want to fold Silent into Answered. `held_by_secret_service` depends on `m_secret_service_answered`, and the vault asks that question of the App's store. A call that timed out proves nothing about where the key is held, so it must not make that function return true. That is why there is a second member, `m_secret_service_seen`, which is set for both Answered and Silent and only bars the fallback.

With that member, the earlier example ends differently. The first lookup sets both flags and returns the 32 bytes. The second gets Absent, but `m_secret_service_seen` is true, so `falls_back_to_file` returns false and the caller receives `Failed` with the bus error's own message. `m_use_file` stays false. Because the choice is not changed, a later lookup asks the service again and can succeed once the daemon is back.

For the file check I use a single `symlink_status` call. It does not follow links, so a dangling link still counts as present, which is what the separate `is_symlink` test was for. I test the returned type rather than the error code, because an implementation may fill in the error code for a plain missing file as well. `file_type::not_found` means there is no file, `file_type::none` means the check failed, and any other type chooses the file. With `EACCES` the lookup now returns `Failed` with code 13 on Linux, and the service is not asked.

I considered setting `m_use_file` when the check fails, since the file store would then report the error itself. That choice would last for the whole run, though. If the error were temporary and no file existed, the next lookup would find `NotFound` in the file store and a key could be made there while the service held the real one. Returning the failure without choosing anything avoids that. The message says that the key file could not be checked, which matters because `name()` still says "secret store" at that point.

Locking keeps its present shape. The blocking call to the service stays outside `m_mutex`, and each of the two new helpers takes the mutex for itself. `falls_back_to_file` records the presence and decides under one lock, so an answer noted by one thread is seen by another whose call ended with Absent. The fallback is still logged only by the thread that makes the switch.

There is a cost. On a machine where a service exists but never replies, lookups keep failing and may each wait for the time-out, whereas today the first one moves on to a file. I accept this because the code cannot tell a hung service that holds the key from one that does not, and a failed lookup can be repeated while a second key cannot easily be undone.

Tests should pin down both sides. With no bus and no key file, the first lookup must still return `NotFound` and `name()` must become "device key file". On a private bus, a stand-in service that answers once and then leaves must give `Failed` on the second lookup, with no key file in the folder afterwards. A stand-in that drops its connection before replying must give the same, with `held_by_secret_service` still false. A data folder without search permission must give `Failed`, though such a test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Finds, creates and replaces the device key, held either by the secret service or in a key file.
  * device_key looks the key up and creates one when the store reports that none exists; a failed
  * lookup or a wrong length yields no key and changes nothing. SystemStore picks the backend during
- * lookup, so lookup has to run before store or replace. Once it has chosen the file it stays with
- * it. The App holds one shared store in a slot guarded by a mutex, and the stores lock their own
- * state as well.
+ * lookup, so lookup has to run before store or replace. It chooses the file when a key file is
+ * there or when no secret service has shown itself in this run. When it cannot tell, the lookup
+ * fails, so that no second key is made beside one that may exist. Once it has chosen the file it
+ * stays with it. The App holds one shared store in a slot guarded by a mutex, and the stores lock
+ * their own state as well.
  */
 #include "platform/device_key.h"
 
@@ -124,18 +126,38 @@
     return &schema;
 }
 
+// What one call showed about the secret service itself, whatever it says about the key.
+enum class ServicePresence {
+    Answered, // it gave the key, found none or refused
+    Silent,   // no reply came, so it may still hold the key
+    Absent,   // no secret service is here
+};
+
 struct SecretLookup {
     KeyLookup result;
-    bool unavailable { false }; // no secret service answered at all
+    ServicePresence presence { ServicePresence::Answered };
 };
 
-// Errors of the bus itself (no session bus, nobody owning the service name) mean there is no
+// A call that timed out or was cut off may have gone to a service that holds the key. The other
+// errors of the bus itself (no session bus, nobody owning the service name) mean there is no
 // secret service here; anything else is the service refusing.
-bool is_unavailable(GError const* error) { return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR; }
-
-// Blocks until the secret service answers. The outcome has three forms: an error, which also says
-// whether a service was there at all; no error and no value, meaning no item was found; or the
-// item's bytes.
+ServicePresence presence_after(GError const* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED))
+        return ServicePresence::Silent;
+    if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
+        return ServicePresence::Absent;
+    return ServicePresence::Answered;
+}
+
+// Blocks until the secret service answers or the call gives up. The outcome has three forms: an
+// error, along with what it shows about the service; no error and no value, meaning no item was
+// found; or the item's bytes.
 SecretLookup secret_service_lookup()
 {
     GError* error = nullptr;
@@ -147,16 +169,17 @@
     // for a missing key.
     if (error) {
         SecretLookup answer { KeyLookup { KeyLookup::Status::Failed, {}, StoreFailure { error->code, error->message } },
-                              is_unavailable(error) };
+                              presence_after(error) };
         g_error_free(error);
         return answer;
     }
     if (!value)
-        return SecretLookup { KeyLookup { KeyLookup::Status::NotFound, {}, {} }, false };
+        return SecretLookup { KeyLookup { KeyLookup::Status::NotFound, {}, {} }, ServicePresence::Answered };
     gsize length = 0;
     // The bytes belong to `value`, so the answer is built before the value is released.
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(secret_value_get(value, &length));
-    SecretLookup answer { KeyLookup { KeyLookup::Status::Found, SecretBytes(std::span(bytes, length)), {} }, false };
+    SecretLookup answer { KeyLookup { KeyLookup::Status::Found, SecretBytes(std::span(bytes, length)), {} },
+                          ServicePresence::Answered };
     secret_value_unref(value);
     return answer;
 }
@@ -199,7 +222,9 @@
 }
 
 // The secret service where one answers. A key file already in the data folder wins, so a key made
-// while no secret service ran stays the key after one appears.
+// while no secret service ran stays the key after one appears. That also makes a wrong switch to
+// the file lasting: a key made there hides the one in the service at every later start. So an
+// error of the bus leads to the file only while no service has shown itself in this run.
 class SystemStore final : public DeviceKeyStore {
 public:
     // Touches neither the disk nor the secret service; the backend is chosen at the first lookup.
@@ -220,37 +245,18 @@
 
     // With no key file and no secret service, the first call logs the fallback, sets m_use_file
     // and returns the file store's NotFound. The store call that follows in device_key then writes
-    // the file. With a key file present the secret service is not asked at all.
+    // the file. With a key file present the secret service is not asked at all. Where it is unknown
+    // which backend holds the key, the lookup fails and leaves the choice open for the next one.
     [[nodiscard]] KeyLookup lookup() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            std::error_code ignored;
-            // Tested apart from exists, which follows links and reports a dangling one as absent.
-            // Choosing the file here lets the file store refuse the link, so the key is not looked
-            // for elsewhere.
-            if (!m_use_file && std::filesystem::is_symlink(m_file, ignored))
-                m_use_file = true;
-            if (!m_use_file && std::filesystem::exists(m_file, ignored))
-                m_use_file = true;
-        }
+        if (auto failure = look_for_key_file())
+            return KeyLookup { KeyLookup::Status::Failed, {}, std::move(*failure) };
         if (!using_file()) {
             // Called without the mutex, because it can block for long and name() and
             // held_by_secret_service() need that mutex.
             auto answer = secret_service_lookup();
-            if (!answer.unavailable) {
-                std::lock_guard lock(m_mutex);
-                // Set for a refusal or a missing item too: what counts is that a service answered.
-                m_secret_service_answered = true;
+            if (!falls_back_to_file(answer))
                 return std::move(answer.result);
-            }
-            std::lock_guard lock(m_mutex);
-            // The mutex was released during the call, so another thread may have switched already;
-            // the fallback is logged just once.
-            if (!m_use_file)
-                debug::logf("platform: no secret service answered ({}) - keeping the device key in a 0600 file in the data folder",
-                            answer.result.failure.message);
-            m_use_file = true;
         }
         return m_file_store->lookup();
     }
@@ -281,6 +287,46 @@
     }
 
 private:
+    // Chooses the key file if there is one. A failure means that its presence could not be checked;
+    // nothing is chosen then, because the key may be in that file.
+    std::optional<StoreFailure> look_for_key_file()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_use_file)
+            return std::nullopt;
+        std::error_code error;
+        // Does not follow links, so a dangling one counts as present. Choosing the file here lets
+        // the file store refuse the link, so the key is not looked for elsewhere.
+        auto type = std::filesystem::symlink_status(m_file, error).type();
+        // The type is tested and not the error, which may be set for a missing file as well.
+        if (type == std::filesystem::file_type::none)
+            return StoreFailure { error.value(), "could not check for a device key file: " + error.message() };
+        if (type != std::filesystem::file_type::not_found)
+            m_use_file = true;
+        return std::nullopt;
+    }
+
+    // Notes what a call showed about the service and returns whether the key file takes over.
+    bool falls_back_to_file(SecretLookup const& answer)
+    {
+        std::lock_guard lock(m_mutex);
+        // Set for a refusal or a missing item too: what counts is that a service answered.
+        if (answer.presence == ServicePresence::Answered)
+            m_secret_service_answered = true;
+        if (answer.presence != ServicePresence::Absent)
+            m_secret_service_seen = true;
+        // A service seen before and gone now may hold the key, so its absence is a failed lookup.
+        if (m_secret_service_seen)
+            return false;
+        // The mutex was released during the call, so another thread may have switched already;
+        // the fallback is logged just once.
+        if (!m_use_file)
+            debug::logf("platform: no secret service answered ({}) - keeping the device key in a 0600 file in the data folder",
+                        answer.result.failure.message);
+        m_use_file = true;
+        return true;
+    }
+
     // Takes the mutex, which is not recursive, so it must not be called while m_mutex is held.
     bool using_file() const
     {
@@ -294,6 +340,8 @@
     // Goes from false to true and never back, so one run does not move a key between backends.
     bool m_use_file { false };
     bool m_secret_service_answered { false };
+    // Also set by a call that got no reply. Once true, bus errors no longer lead to the file.
+    bool m_secret_service_seen { false };
 };
 
 } // namespace
